Settling the journal of a writer that died can break the all-or-nothing promise. A read error makes a complete journal look unfinished, so temporaries still to be renamed are deleted. A record whose tail is zeroed by a power loss can name the wrong file for deletion. Files recorded by relative path are not found from another working folder, yet count as done. An interrupted wait for the lock skips settling, and only the journal's own folder is synced before the journal goes. Settling should hold up in these cases, with the journal format unchanged and existing journals still readable.

The journal exists so that a set of files is replaced all or nothing, and settleInterruptedWrites is where that promise is kept after a crash. It reads the journal, asks isComplete whether the list ends in a valid mark, and then either renames and removes everything or deletes the temporaries. A wrong answer at that point destroys data, so I look at what can make the answer wrong and at what can make a correct answer fail to take effect.

The first weakness is the read loop. It runs while ::read returns more than zero, so an error ends it exactly as the end of the file does. Whatever has arrived goes to recordsOf, and if the mark is missing from it the journal counts as incomplete. Suppose a complete journal lists three temporaries, the writer dies after the first rename, and the read fails with EIO before any byte arrives. There are then no records, so nothing is done, but the journal is still unlinked and the set stays one third replaced. If the failure comes after some records are read, their temporaries are deleted as well.

The remedy is to tell an error from the end of the file. readJournal retries on EINTR, returns true only when ::read gives zero, and returns false on any other error. In that last case settling closes the descriptor and returns, which leaves the journal and its temporaries for a later attempt. The cost is that a new journal in that folder probably cannot be opened while the old one stands. I accept that, because refusing a save is better than guessing about a set that may be half replaced.

The header base/regular_file.h declares readAtMost, which also reports read errors, and I considered it. It needs a limit, and a journal has no natural one, because its size follows from the number of files and the length of their paths. An invented limit would turn a very large set into one that can never be settled, so a small loop without a limit suits this better.

The second weakness is in recordsOf, which accepts empty fields. Records reach the disk for certain only at the mark, so a power loss before it can leave a file that has its new length but zeros where the last data should be. Take the bytes T, NUL, /srv/a.chart, followed by zeros, where the temporary's real name was /srv/a.chart.tmp1 and its end was lost. The present code reads the three fields T, /srv/a.chart and an empty target. The list has no mark, so the undo branch unlinks /srv/a.chart, which is the file it should protect.

No kind and no path is ever empty, so an empty field is a reliable sign of such damage. With the new condition, recordsOf stops when end equals start, and the half-built T record is dropped just as a record without its final NUL already is. In the example nothing is unlinked. The temporary may stay behind as a stray file, and that is much the smaller harm. Intact records before the damage are still returned, so their temporaries are still removed.

This has one consequence for a list whose mark is followed by zeros. Today the zeros form further records, so the mark is no longer last and the list is undone. Under the new condition the mark is the last record and the list is finished. That is sound, because the mark counts every record before it, and by the header's description the temporaries' data is already on disk when the mark is written.

The third weakness concerns relative paths. addTemporary and addRemoval store whatever the caller passes, and folderOfPath answers "." for a bare name, so such names are evidently expected. Say a writer started in /srv/charts records a.chart.tmp1 and a.chart, marks the list and dies. If another process with the working folder / settles /srv/charts, it calls rename on a.chart.tmp1 relative to /, gets ENOENT, takes that for a rename already done and deletes the journal. The new file is never put in place, and nothing remembers that it should be.

Resolving relative names during settling is tempting but cannot be done properly, since the dead writer's working folder is not in the journal. The writer does know it, so the path has to be completed when the record is made. rootedPath uses std::filesystem::absolute, which returns an absolute path as it is and puts the working folder in front of a relative one. In the example the record now holds /srv/charts/a.chart.tmp1 and /srv/charts/a.chart, and these mean the same file from anywhere.

The format does not change: a T record still has three fields, a D record two, and each field still ends in NUL. Older journals with relative names are still read, and those names still resolve against the working folder of the process that settles. If the working folder cannot be determined, rootedPath returns the path as given, so a save that works today does not start to fail for this reason.

The wait for the lock has a smaller gap. ::flock can return EINTR when a signal handler runs, and the present condition treats that like any other failure: it closes the descriptor and returns. The caller then goes on as if the folder were settled, although a live writer may be in the middle of its renames. lockJournal repeats the call on EINTR only, so a real failure still ends settling as before.

The last point is durability. Before the journal is unlinked, only the folder that holds it is flushed. Each record carries full paths of its own, and the comment about a folder this process may not write suggests that targets can lie elsewhere. A rename in another folder could then be lost in a power cut after the journal's removal has reached the disk. finishChanges and removeTemporaries therefore collect the folders they touch, and flushFolders syncs each of them first. A target whose rename gives ENOENT contributes its folder too, because the dead writer may have renamed it without syncing. The set starts with the journal's folder, so that one is always included.

I move the two branches into functions of their own, because settling otherwise becomes a long run of loops between the lock and the removal. The rules inside them stay: ENOENT counts as done in a complete list, any other error keeps the journal, and a failed unlink during an undo is still ignored. Making that last case keep the journal would block a folder over a stray temporary, which is a poor exchange. The Records alias only saves repeating the nested vector type in each signature.

Tests can pin most of this with journals written by hand. A T record with an empty target must leave the file it names alone, while an intact T record before it still has its temporary removed. A complete list whose target is in a second folder must be finished and its journal removed. For relative paths, a child process can record bare names, mark the list and exit without closing, and the parent can then settle from another working folder and find the target replaced. A read error and an interrupted lock are harder to provoke, so those two rest mainly on review of the short loops.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,18 +44,63 @@
     }
 }
 
+void flushFolders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        flushFolder(folder);
+}
+
 std::string journalPath(const std::string& folder) { return folder + "/" + journalName; }
 
+// The path from the root, so that a process with another working folder finds the same file when
+// it settles the journal. A path whose working folder cannot be told stays as it is.
+std::string rootedPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path rooted = std::filesystem::absolute(path, failed);
+    return failed ? path : rooted.string();
+}
+
+// Waits for the lock that a live writer holds, going on after interruptions; false when the lock
+// cannot be had.
+bool lockJournal(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Reads an open journal to its end, going on after interruptions. false when a read fails; bytes
+// then holds only a part, which says nothing about whether the list is complete.
+bool readJournal(int fd, std::string& bytes)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The journal's records, each a list of its fields.
-std::vector<std::vector<std::string_view>> recordsOf(std::string_view bytes)
+using Records = std::vector<std::vector<std::string_view>>;
+
+Records recordsOf(std::string_view bytes)
 {
     // Fields end in NUL; a "T" record has three fields (kind, temporary, target), every other kind
     // two. "D\0a\0C\01\0" gives [D,a] and [C,1], and trailing bytes without a NUL are dropped.
-    std::vector<std::vector<std::string_view>> records;
+    // No field is ever written empty: an empty one is where a power loss left zeros in place of
+    // the data, so the path before it may be cut short, and its record is dropped with the rest.
+    Records records;
     std::vector<std::string_view> fields;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\0', start);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos || end == start)
             break; // a record cut short by the crash
         fields.push_back(bytes.substr(start, end - start));
         start = end + 1;
@@ -68,7 +115,7 @@
 }
 
 // Whether the records end in the mark of a complete list of all before it.
-bool isComplete(const std::vector<std::vector<std::string_view>>& records)
+bool isComplete(const Records& records)
 {
     // The final "C" record must count every record before it: two T records are complete only when
     // followed by "C\02\0".
@@ -77,6 +124,41 @@
     return records.back()[1] == std::to_string(records.size() - 1);
 }
 
+// Carries a complete list forward: each temporary is renamed onto its target and each removal
+// done. false when one of them could not be. The folders of the targets are added to touched.
+bool finishChanges(const Records& records, std::set<std::string>& touched)
+{
+    bool finished = true;
+    for (const auto& record : records) {
+        const bool replaces = record.front() == "T";
+        if (!replaces && record.front() != "D")
+            continue;
+        const std::string first(record[1]);
+        const std::string target(replaces ? record[2] : record[1]);
+        const int code = replaces ? ::rename(first.c_str(), target.c_str())
+                                  : ::unlink(target.c_str());
+        // ENOENT counts as done: the writer or an earlier settling may have got this far.
+        if (code != 0 && errno != ENOENT)
+            finished = false; // a folder this process may not write: left for another
+        // Also for a change found done, which may not have been synced.
+        touched.insert(folderOfPath(target));
+    }
+    return finished;
+}
+
+// Undoes an incomplete list by removing only its temporaries, leaving every target as it was. The
+// folders of the temporaries are added to touched.
+void removeTemporaries(const Records& records, std::set<std::string>& touched)
+{
+    for (const auto& record : records) {
+        if (record.front() != "T")
+            continue;
+        const std::string temporary(record[1]);
+        ::unlink(temporary.c_str());
+        touched.insert(folderOfPath(temporary));
+    }
+}
+
 } // namespace
 
 // "a.chart" gives ".", "/a.chart" gives "/", "x/y/a.chart" gives "x/y".
@@ -107,40 +189,31 @@
     // Once the lock is got, the journal must still be a regular file under its name; if it was
     // removed or replaced while waiting, this descriptor no longer describes the journal in use,
     // so nothing is done.
-    if (::flock(fd, LOCK_EX) != 0 || !S_ISREG(mine.st_mode) ||
+    if (!lockJournal(fd) || !S_ISREG(mine.st_mode) ||
         ::stat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
         mine.st_dev != named.st_dev) {
         ::close(fd);
         return;
     }
+    // A journal that cannot be read to its end is left for another attempt: taken for an
+    // incomplete one, it would cost a complete set the temporaries still to be renamed.
     std::string bytes;
-    char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, std::size_t(got));
-    const auto records = recordsOf(bytes);
+    if (!readJournal(fd, bytes)) {
+        ::close(fd);
+        return;
+    }
+    const Records records = recordsOf(bytes);
+    std::set<std::string> touched{folder};
     bool settled = true;
-    // A complete journal is carried forward: each temporary is renamed onto its target and each
-    // removal done, and ENOENT counts as done, since an earlier settling may already have done it.
-    // An incomplete one is undone by removing only its temporaries, leaving every target as it
-    // was.
-    if (isComplete(records)) {
-        for (const auto& record : records) {
-            const std::string first(record[1]);
-            if (record.front() == "T" &&
-                ::rename(first.c_str(), std::string(record[2]).c_str()) != 0 && errno != ENOENT)
-                settled = false; // a folder this process may not write: left for another
-            else if (record.front() == "D" && ::unlink(first.c_str()) != 0 && errno != ENOENT)
-                settled = false;
-        }
-    } else {
-        for (const auto& record : records)
-            if (record.front() == "T")
-                ::unlink(std::string(record[1]).c_str());
-    }
-    // The journal is removed only when every step succeeded; the flush before makes the renames
-    // durable before the journal goes, the one after makes its removal durable.
+    if (isComplete(records))
+        settled = finishChanges(records, touched);
+    else
+        removeTemporaries(records, touched);
+    // The journal of a complete set is removed only when every change is done; the flush before
+    // makes the changes durable in each folder they touch before the journal goes, the one after
+    // makes its removal durable.
     if (settled) {
-        flushFolder(folder);
+        flushFolders(touched);
         ::unlink(path.c_str());
         flushFolder(folder);
     }
@@ -200,13 +273,15 @@
 Result WriteJournal::addTemporary(const std::string& temporary, const std::string& target)
 {
     // A temporary record is "T", the temporary's path and the target's, each ended by NUL, as
-    // recordsOf splits them.
-    return append(std::string("T\0", 2) + temporary + '\0' + target + '\0');
+    // recordsOf splits them. Both paths are written from the root: whoever settles the journal
+    // may have another working folder.
+    return append(std::string("T\0", 2) + rootedPath(temporary) + '\0' + rootedPath(target) +
+                  '\0');
 }
 
 Result WriteJournal::addRemoval(const std::string& target)
 {
-    return append(std::string("D\0", 2) + target + '\0');
+    return append(std::string("D\0", 2) + rootedPath(target) + '\0');
 }
 
 Result WriteJournal::markComplete()
